The file dialog follows its filters too loosely. A "png" filter hides PHOTO.PNG because the match is case-sensitive, and saving as "photo" under that filter returns a path without any extension.

Plain extensions should match in any ASCII case. When saving, a name without a dot should get the selected filter's first plain extension, unless the filter accepts every file or the typed name already exists. If the completed name exists, ask before replacing it, and return to the dialog when the user declines. A suggested save path directly under the root, such as "/report.txt", should start in "/".

The filter loop builds each GTK pattern except a lone "*" by putting "*." before the extension, so "png" becomes "*.png". GTK 3 compares such patterns case-sensitively. A file called PHOTO.PNG, as many cameras write it, is therefore hidden in a dialog that is meant to list PNG images. The user sees a folder with files missing and gets no hint why.

The save side has a related gap. After GTK_RESPONSE_ACCEPT the code copies the names from gtk_file_chooser_get_filenames straight into the answer. The filter that the user selected plays no part in the result. If the user types "photo" in /home/me with a "png" filter selected, the answer is "/home/me/photo", and whoever writes the file creates one without an extension. The next open dialog with the same filter then hides that file.

For the match, I turn each ASCII letter of an extension into a two-letter set, so "png" gives "*.[pP][nN][gG]" and "mp3" gives "*.[mM][pP]3". This keeps the work inside gtk_file_filter_add_pattern, which the code already uses. A custom filter function would be the other way, but a native chooser may run in another process, where a callback from this program probably cannot take part. A pattern is plain data and can travel with the request.

An extension can also be a glob already. "*" alone must stay "*", and something like "tar.?z" or "[ch]pp" should not have its letters expanded, because putting brackets inside brackets would change its meaning. I therefore expand only extensions that are free of glob characters and pass the others on as they are today, with "*." in front. An empty extension also keeps its present pattern "*.".

To complete a saved name I need to know which filter is selected. gtk_file_chooser_get_filter returns a GtkFileFilter pointer, while the extensions live in request.filters. I keep the created pointers in a vector in the same order as the request, so the position of the pointer gives the entry. Comparing names would be shorter, but two filters may share a name. If the chooser reports no filter, or one that is not in the vector, the name stays as typed.

The extension to add is the first plain one of the selected filter. A filter with "jpg" and "jpeg" therefore gives "jpg". If the filter contains "*", it accepts any name, and adding something would contradict the user's choice, so nothing is added. The same holds for a filter that has only globs, because there is no literal text to append.

I add the extension only when the last part of the path has no dot. The stricter rule would append it whenever the name does not end in one of the filter's extensions, but that turns "photo.jpg" under a PNG filter into "photo.jpg.png", which overrides something the user typed on purpose. The price is that "v1.2" under a "zip" filter stays "v1.2". I accept that, since the dot rule is easy to predict. The search starts after the last slash, so a folder such as "/data/my.files" does not count as a dot in the name.

One more case needs care. Overwrite confirmation is on for save dialogs, so if "photo" already exists, the user has been asked about replacing exactly that file. Returning "photo.png" after that answer would write a different file from the one the user agreed to replace. A typed path that exists is therefore returned unchanged.

The reverse case is more serious. GTK checks the name as typed, so it finds no conflict for "photo" while "photo.png" lies in the same folder. Returning the completed path silently would let the caller overwrite a file that nobody asked about. When completion changes the path and the result exists, I show a question with Cancel and Replace, and Cancel is the default response.

If the user declines, cancelling the whole request would be a poor answer, because the user only rejected one name. The chooser runs again instead, which is why the single gtk_native_dialog_run becomes the condition of a loop. Before the second run I set the folder and the completed name again, so the result does not depend on what the hidden chooser retains. Accepting that suggested name a second time leads to GTK's own confirmation, since the typed name now exists. Any response other than accept ends the loop with an empty answer, as a cancelled dialog does today.

The present comment warns that the parent pointer must not be used after the nested main loop, since windows may go away meanwhile. The question needs a parent too, so I look the window up again with find(request.parent) and pass null if it is gone. I give the message dialog only the modal flag. With GTK_DIALOG_DESTROY_WITH_PARENT it could be destroyed while gtk_dialog_run is still waiting, and the gtk_widget_destroy call after it would then act on a widget that may already be freed.

Setting the folder and name is the same split that the default path already needs, so both uses share one helper. This matters because the present split is wrong for one input. For "/report.txt" the last slash is at position 0, so path.substr(0, slash) is empty and GTK receives "" as the folder. The helper keeps at least one character, so the folder is "/" and the name is "report.txt". For "/tmp/report.txt" it still passes "/tmp" and "report.txt", and a bare "report.txt" still sets only the name.

Put together, a "png" filter and the typed name "photo" in /home/me give "/home/me/photo" today and "/home/me/photo.png" afterwards. If that file exists and the user declines, the dialog comes back with "photo.png" in its name field. An open request keeps its list of chosen names as it is, including several names when request.multiple is set, because the completion runs only when request.save is set. The answer type does not change, and callers still get one path or nothing from a save dialog.

A test should pin down the patterns first: "png" must accept "a.png", "a.PNG" and "a.Png", and "*" must still accept every file. For saving it should cover a name without a dot, a name with a foreign extension, a filter with "*", and a typed name that already exists. The question deserves two cases, one where Replace returns the completed path and one where Cancel followed by cancelling the chooser gives an empty answer. A default path of "/report.txt" completes the set. These cases need a display and something to answer the dialogs, so they probably belong with the GTK tests.

@@ -4,6 +4,10 @@
 #include "host/gtk/gtk_host.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "host/core/services/global_shortcut.hpp"
@@ -11,6 +15,50 @@
 
 namespace nolvo::host::gtk {
 namespace {
+
+// Whether a filter's extension is literal text, not a glob such as "*" or "tar.?z".
+bool is_plain_extension(std::string_view ext) {
+  return !ext.empty() && ext.find_first_of("*?[\\") == std::string_view::npos;
+}
+
+// The pattern for files with the extension `ext`, which comes without a dot. GTK matches patterns
+// case-sensitively, so each ASCII letter becomes a set of both cases: "png" gives
+// "*.[pP][nN][gG]". "*" alone matches every file, and other globs are kept as they are.
+std::string filter_pattern(const std::string& ext) {
+  if (ext == "*") return ext;
+  std::string pattern = "*.";
+  if (!is_plain_extension(ext)) return pattern + ext;
+  for (char c : ext) {
+    char lower = unicode::ascii_lower(c);
+    if (lower >= 'a' && lower <= 'z') {
+      pattern += '[';
+      pattern += lower;
+      pattern += static_cast<char>(lower - 'a' + 'A');
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The extension for a name saved under `filter` without one: its first plain extension, or empty
+// when it has none or accepts every file.
+std::string default_extension(const FileFilter& filter) {
+  const auto& all = filter.extensions;
+  if (std::find(all.begin(), all.end(), "*") != all.end()) return {};
+  auto it = std::find_if(all.begin(), all.end(), is_plain_extension);
+  return it == all.end() ? std::string() : *it;
+}
+
+// `path` with `ext` added when its last part has no dot. A path that exists as typed is kept,
+// since the chooser has already asked whether that very file may be replaced.
+std::string complete_name(const std::string& path, const std::string& ext) {
+  size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+  if (ext.empty() || path.find('.', name) != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + "." + ext;
+}
 
 // The pointer's position on the screen, in GDK's logical pixels.
 bool pointer_position(int& x, int& y) {
@@ -23,6 +71,44 @@
   if (!pointer) return false;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   return true;
+}
+
+// Sets a save dialog's folder and suggested name from `path`; a bare name sets only the name.
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    // The root keeps its slash: the folder of "/report.txt" is "/".
+    gtk_file_chooser_set_current_folder(chooser, path.substr(0, std::max<size_t>(slash, 1)).c_str());
+  }
+  gtk_file_chooser_set_current_name(chooser, path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+}
+
+// The paths the user accepted. Both the list GTK returns and each name in it belong to this code
+// and are freed here.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = files; it; it = it->next) {
+    paths.emplace_back(static_cast<char*>(it->data));
+    g_free(it->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// Asks whether the existing file `path` may be replaced; `parent` may be null. The dialog is not
+// tied to the parent's life, so it is still valid here if that window goes while it runs.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  std::string name = unicode::lossy_utf8(path.substr(path.rfind('/') + 1));
+  GtkWidget* question =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gint response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
 }
 
 }  // namespace
@@ -338,13 +424,15 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple && !request.save);
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // In the order of request.filters, to find the entry of the filter the user selected. The
+  // chooser owns the filters.
+  std::vector<GtkFileFilter*> filters;
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions come without a dot: "png" becomes the pattern "*.png", while "*" alone is kept
-    // and matches every file.
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, filter_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    filters.push_back(filter);
   }
   if (!request.default_path.empty()) {
     const std::string& path = request.default_path;
@@ -354,28 +442,35 @@
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (request.save) {
-      size_t slash = path.rfind('/');
-      if (slash != std::string::npos) gtk_file_chooser_set_current_folder(chooser, path.substr(0, slash).c_str());
-      gtk_file_chooser_set_current_name(chooser, path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+      suggest_path(chooser, path);
     } else {
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
-  // This runs a nested main loop until the user answers, so other events and callbacks are handled
-  // meanwhile and windows may come or go. The parent pointer must not be used after it.
-  gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+  // Accepting fills the answer with a list; any other response leaves it empty, which is how
+  // callers recognise a cancelled dialog.
   FileDialogAnswer answer;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // Accepting fills the answer with a list; any other response leaves it empty, which is how
-    // callers recognise a cancelled dialog. Both the returned list and each name in it belong to
-    // this code and are freed here.
-    answer.emplace();
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* it = files; it; it = it->next) {
-      answer->emplace_back(static_cast<char*>(it->data));
-      g_free(it->data);
+  // Each run is a nested main loop until the user answers, so other events and callbacks are
+  // handled meanwhile and windows may come or go. The parent pointer must not be used after it.
+  while (!answer && gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    std::vector<std::string> paths = chosen_paths(chooser);
+    if (request.save && !paths.empty()) {
+      auto chosen = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+      std::string ext;
+      if (chosen != filters.end()) ext = default_extension(request.filters[chosen - filters.begin()]);
+      std::string path = complete_name(paths.front(), ext);
+      // GTK asked only about the name as typed, so a completed name that is taken is asked about
+      // here. Declining goes back to the chooser with that name suggested.
+      if (path != paths.front() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        WebWindow* owner = find(request.parent);
+        if (!confirm_replace(owner ? GTK_WINDOW(owner->window) : nullptr, path)) {
+          suggest_path(chooser, path);
+          continue;
+        }
+      }
+      paths.front() = std::move(path);
     }
-    g_slist_free(files);
+    answer = std::move(paths);
   }
   g_object_unref(dialog);
   return answer;
